The URL fuzz target parses the URL in each input, but then handles the server's reply as if it came from one of two fixed URLs, `http://h/a` or `ftp://h/a`. The reply handling therefore never runs under an https URL, or one with a user, a port or a longer path. Let an input ask, through bit 4 of its option byte, for its replies to be handled under its own URL and that URL's scheme. If the parser refuses the URL, the fixed one still applies. Inputs with bit 4 clear must keep their present meaning.

The target splits each input into an option byte, a URL and a reply. The URL reaches `CheckParse`, which calls `UrlForDisplay` and `ParseUrl` and checks the resulting parts, and after that it is no longer used. `FeedOffline` receives a literal instead: `ftp://h/a` when bit 0 is set, `http://h/a` otherwise. The two halves of the input therefore never meet, although in the real program a download always has both a URL and the replies that belong to it.

This matters because a download keeps the parsed parts of its URL while it handles replies. The scheme decides between the HTTP and FTP line handlers, and the user, password and path probably matter for the FTP login steps and for the texts the download reports. With two literals that hold no user, no port and a one-letter path, none of that varies. The https scheme, which `ParseUrl` accepts as a scheme of its own, is never used for replies at all.

The option byte has room for this. Bit 0 picks the scheme and bits 1 to 3 pick the piece size, while bits 4 to 7 are ignored. I take bit 4 as the request for the input's own URL. An input with that bit clear gets the same literal and the same piece size as today, so the meaning of stored inputs changes only where bit 4 happens to be set. In those inputs the bit had no effect before, so nothing could have relied on it.

Always using the input's URL would be simpler, but it would change what every stored input exercises. It would also tie the coverage of the FTP reply lines to the fuzzer first finding a URL that starts with the right scheme. The fixed URLs are a cheap way into both reply handlers, so they stay the default. I also decide against rebuilding a URL from the parsed parts so that bit 0 could still choose the scheme. Putting user, password and host back together needs its own rules for separators, and it would test text that the input never contained.

The input's URL must only be used when the parser accepts it, because `FeedOffline` expects a URL whose scheme it can handle. `CheckParse` already knows the answer but discards it, so I let it return that answer instead of parsing a second time. A refused URL gives false, and an accepted one that passes the checks gives true. A refused URL then falls back to the literal that bit 0 selects, so such an input still exercises the reply handling and is not wasted.

Take the option byte 0x11 followed by `https://h/b`. Bit 0 is set and bits 1 to 3 are zero, so today the reply is fed one byte at a time under `ftp://h/a`, and the https URL plays no further part. With the new lines bit 4 is seen, the URL is accepted, and the same one-byte pieces are handled under `https://h/b`. Bit 0 has no effect in that case, because the scheme comes from the URL itself, and the comment at the top has to say so.

With the byte 0x11 and the text `nonsense`, the parser refuses the URL for lack of `://`, and the reply is handled under `ftp://h/a` both before and after. With the byte 0x05 and any URL, bit 4 is clear, the piece size is 3 bytes and the URL is `ftp://h/a`, again as today.

With a third meaning in the byte, the inline shifts and masks in the entry function become hard to compare with the comment. I decode the byte once into a small record, with the table of piece sizes beside it, and a helper chooses the URL from that record. The check that the document is no longer than the reply needs no change, because the document consists of bytes from the reply whichever URL is used.

`FeedOffline` is declared to work with no connection behind it and to send nothing, so a host name from the fuzzer should cause no network traffic. It still has to be checked that this also holds for an https URL, where no TLS session exists. Useful seeds are an HTTP reply under an https URL, an FTP dialogue under a URL with a user and a port, and a refused URL with bit 4 set. They pin down the own-URL path and the fallback.

@@ -2,10 +2,13 @@
 // chunked bodies, FTP reply lines and the receive buffer, fed in pieces as the network would.
 //
 // Input: one option byte, then a URL up to the first NUL byte, then the server's bytes.
-//   bit 0     FTP (else HTTP) for the reply handling
+//   bit 0     FTP (else HTTP) for the fixed URL of the reply handling
 //   bits 1-3  the piece size: 1, 2, 3, 7, 64, 512, 1024 or 4096 bytes
-// The URL goes to the parser and its display form; the replies are handled as if they came from
-// a server at a fixed URL of the chosen scheme.
+//   bit 4     the replies are handled under the input's URL, if the parser accepts it
+// The URL goes to the parser and its display form. The replies are handled as if they came from
+// a server at a fixed URL of the scheme bit 0 chooses, or, with bit 4, at the input's URL; its own
+// scheme (http, https or ftp) then counts and bit 0 does not. A URL the parser refuses leaves the
+// fixed one in place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,32 +47,52 @@
     return state;
 }
 
-void CheckParse(const std::string& text) {
+// The option byte, taken apart.
+struct TFuzzOptions {
+    bool Ftp;               // bit 0
+    std::size_t PieceSize;  // bits 1-3
+    bool InputUrl;          // bit 4
+};
+
+TFuzzOptions ReadOptions(std::uint8_t byte) {
+    static const std::size_t pieces[] = {1, 2, 3, 7, 64, 512, 1024, 4096};
+    return TFuzzOptions{(byte & 1) != 0, pieces[(byte >> 1) & 7], (byte & 16) != 0};
+}
+
+// Whether the parser accepts text; aborts when it accepts it with parts that cannot be right.
+bool CheckParse(const std::string& text) {
     TUrlParts parts;
     (void)UrlForDisplay(text);
-    if (!ParseUrl(text, parts)) return;
+    if (!ParseUrl(text, parts)) return false;
     if (parts.Host.empty() || parts.Path.empty() || parts.Path[0] != '/') std::abort();
     if (parts.Port.empty() || parts.Port.size() > 5 || std::stol(parts.Port) > 65535) std::abort();
     for (char c : parts.Path + parts.Host + parts.User + parts.Password)
         if (static_cast<unsigned char>(c) < ' ') std::abort();
     if (RequestPath(parts.Path).find(' ') != std::string::npos) std::abort();
+    return true;
+}
+
+// The URL the replies are handled under: the input's when the options ask for it and the parser
+// accepted it, else the fixed one of the chosen scheme.
+std::string ReplyUrl(const TFuzzOptions& options, const std::string& inputUrl, bool accepted) {
+    if (options.InputUrl && accepted) return inputUrl;
+    return options.Ftp ? "ftp://h/a" : "http://h/a";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const std::size_t pieces[] = {1, 2, 3, 7, 64, 512, 1024, 4096};
-    const std::uint8_t options = data[0];
+    const TFuzzOptions options = ReadOptions(data[0]);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string url = rest.substr(0, nul);
     const std::string reply = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
     if (reply.size() > 65536) return 0;
-    CheckParse(url);
+    const bool accepted = CheckParse(url);
     std::string error;
     const std::string document = TInetSynchroStream::FeedOffline(
-        *State().program, (options & 1) ? "ftp://h/a" : "http://h/a", reply, pieces[(options >> 1) & 7], error);
+        *State().program, ReplyUrl(options, url, accepted), reply, options.PieceSize, error);
     if (document.size() > reply.size()) std::abort();
     return 0;
 }
